The program parses its options in three separate ways: one loop before the verb, another after it, and the parser that serves a verb's own options. As a result, `-a=sim` is refused although the verbs' valued options accept `=`, and a `-y` following an option that needs a value silently disappears. The verb names are also written out three times.

Options should follow the same rules on either side of the verb, and each verb should be described once, as Cli.h already declares. The bus helpers that Cli.h takes from Bus.h should not be defined here again. The help texts should stay the same.

The command line is currently parsed by three pieces of code. `run` has a loop for the words before the verb, which knows `-a`, `-y`, `--`, help and `--version`. A second loop walks the words after the verb and removes `-a` and `-y`. What remains goes into an `Arguments`, whose `Take` knows flags, valued options, `=value` and `--`. The rules differ because neither loop in `run` uses `Take`.

The first visible consequence concerns `=`. `Take` splits a word at `=`, so a valued option can be given as `--slave=0x50`. The loops in `run` compare the whole word with `-a`. For `tarvek -a=sim detect`, the first loop matches nothing and raises "unknown option '-a=sim'", with exit status 2. After the verb, the second loop keeps `-a=sim` as an ordinary word, and the verb then probably refuses it as an option it does not have.

The second consequence is worse because it is silent. The second loop does not know which of the verb's options need a value, so it drops every `-y` before a `--`, except one taken as the value of `-a`. In `tarvek eeprom read --chip 24C02 --offset -y out.bin`, the `-y` is removed first, and `--offset` then takes `out.bin` as its value. The user forgot the offset, but the program will complain about the file name. A parser that knows the valued options assigns `-y` to `--offset` and leaves `out.bin` positional, so the complaint can name the word that is really wrong.

The verbs have a similar duplication. `kVerbs` holds the names, `kUsage` repeats them with a one-line description each, and the "is not a verb" refusal lists them a third time. A new verb has to be added in all three places, and nothing fails if one is forgotten.

Cli.h already describes the shape I want. It declares `Verb` with flags, valued options and a summary, `Take` with `Valued` and `Until`, and also `Last`, `Ended`, `IsHelp`, `FindVerb`, `VerbNames` and `Usage`. The local `struct Verb` and the present signature of `Take` do not agree with that header, so my job is to implement what it declares rather than design another interface.

I could teach each loop about `=` separately, but the second loop would still not know which options take a value, so the lost `-y` would remain. The better solution is for `run` to call `Take` twice. The first call uses `Until::Positional` and accepts only `-y` and `-a`. The second call accepts the verb's own flags and valued options from `kVerbs`, plus the same two. I keep `-a` in one constant, `kAdapter`, whose value text "an adapter" preserves the wording "option -a needs an adapter".

Stopping at the verb needs some care. With `Until::Positional`, the first positional word ends the parse, and so does a help or version flag. That word and everything after it become positional exactly as they stand, so a `--` after the verb survives for the second call. `run` then looks at the first positional word. If `--` has not ended the options, `-h`, `--help` and `--version` are answered as today. After a leading `--`, `-h` is just a word that names no verb, which is also today's result.

A `--` before the verb must still apply after it. `run` puts it back at the front of the remaining words today, and I keep that. For `tarvek -- get -- 0x50`, the second call receives `--`, `--` and `0x50`. The first `--` ends the options, and the second one becomes a positional argument, as it does now.

Help after the verb is currently answered before any other option is checked, so `tarvek get --bogus -h` prints the help of `get`. If I made `-h` an ordinary flag for the second call, `--bogus` would be refused first. I therefore keep the separate scan for help, which still stops at `--`.

For `-a`, a later choice overrides an earlier one, whereas `Value` refuses two different values for the same option. That is why `run` uses `Last`. `Last` leaves its output untouched when the option is absent, so I can ask the words before the verb first and the verb's words second, and the second answer wins when there is one. An empty adapter still sets nothing, and the same now holds for `-a=`. With `tarvek -a=sim detect`, the new `Take` finds the `=`, matches the name `-a` and stores `sim`, and `run` then sets `TARVEK_ADAPTER` to `sim` before the verb runs.

Two details of the refusals change. A missing adapter after the verb is now raised inside the inner `try`, so the hint names that verb's help instead of the general one. When there are several bad words after the verb, the first one in order is reported, whereas today a dangling `-a` is reported before an unknown option. Both still end with exit status 2. The words "unknown option" and "has no option" remain, and `Take` chooses between them by whether `verb_` is empty.

`Usage` builds its text from a fixed head, one line for each entry of `kVerbs`, and a fixed tail. The longest name, `transfer`, has eight letters and two spaces after it, so padding to ten columns reproduces the present layout. Taking the larger of ten and the name's length plus two keeps a longer name separate from its summary. `VerbNames` joins the names with a comma and a space, which gives the same list the refusal shows today. The flags and valued options in the table come from the help texts. The verb functions probably expect their options to be taken already, but that has to be checked, because a second `Take` inside a verb would add its positional words twice.

Cli.h also brings `Hex2`, `Cause`, `NoAcknowledge` and `Transfer` in from `tarvek::eeprom` with using-declarations. Defining functions with the same names and parameters in `tarvek::cli` conflicts with those declarations, so the definitions here have to go. Unqualified calls such as the one to `Hex2` in `BytesText` then resolve to the functions declared in Bus.h. I expect those to behave the same, but the fallback text in `Cause` is worth comparing.

Tests should pin down `-a=sim` on both sides of the verb, the later `-a` winning, and `-a` without a word giving exit status 2. They should also check that `--offset -y out.bin` leaves `out.bin` positional, that `-- -h` is refused as a verb, and that `get --bogus -h` prints help with status 0. Comparing the whole output of `tarvek --help` with the present text would guard the padding and the order of the verbs. The benchmark's call with `replay`, `--no-pauses` and a journal needs no change, because `--no-pauses` is one of the flags listed for `replay`.

@@ -1,9 +1,10 @@
 /*
- * Runs the command line. run reads the options before the verb, looks the verb up in kVerbs,
- * answers help, and takes -a and -y after the verb. It then calls the verb with an Arguments
- * holding the remaining words. The verbs share the helpers here: Number, Slave and FirstSlave
- * parse and range-check numbers and addresses, ParseTransfer turns i2ctransfer-style words into
- * Messages, and Transfer passes them to UsbI2CTransfer once OpenAdapter has succeeded. A
+ * Runs the command line. kVerbs describes each verb once: its options, its line in tarvek --help
+ * and its own help. run takes the options before the verb, looks the verb up, answers help, and
+ * takes the verb's options along with -a and -y; Arguments::Take is the parser both times. It
+ * then calls the verb with an Arguments whose options are already taken. The verbs share the
+ * helpers here: Number, Slave and FirstSlave parse and range-check numbers and addresses, and
+ * ParseTransfer turns i2ctransfer-style words into Messages, which Bus.h's Transfer carries. A
  * UsageError becomes exit status 2 and a Failure becomes 1, each with a line on the error stream,
  * and Run then checks that standard output was really written. Progress draws its bar only when
  * the error stream is a terminal.
@@ -20,16 +21,10 @@
 namespace tarvek::cli {
 namespace {
 
-// One entry of the verb table: its name on the command line, the function run with the remaining
-// words, and the text that --help prints.
-struct Verb {
-    const char *name;
-    int (*run)(Arguments &, const Io &);
-    const char *help;
-};
-
+// Every verb, in the order tarvek --help lists them: its name, the function run once its options
+// are taken, its flags, its options with a value, its line in tarvek --help and its own help.
 const Verb kVerbs[] = {
-    {"detect", Detect,
+    {"detect", Detect, {"-r", "-q", "--all"}, {}, "the bus grid, as i2cdetect prints it",
      "Usage: tarvek detect [-a ADAPTER] [-y] [-r|-q] [--all] [FIRST LAST]\n"
      "Probes every slave address from FIRST to LAST (0x08 to 0x77 unless given; with --all\n"
      "the reserved 0x00-0x07 and 0x78-0x7f too, and all of them unless given) and prints the\n"
@@ -37,20 +32,21 @@
      "where none did. -q probes with a write of no data, -r with a read of one byte; without\n"
      "either, 0x30-0x37 and 0x50-0x5f are read (EEPROMs and write-protected parts), the rest\n"
      "written.\n"},
-    {"get", Get,
+    {"get", Get, {"--all"}, {}, "read a byte or a register, as i2cget",
      "Usage: tarvek get [-a ADAPTER] [-y] [--all] SLAVE [REGISTER [b|w]]\n"
      "Reads a byte from SLAVE, or its REGISTER (the register written, then read after a\n"
      "repeated start): b a byte, printed 0xNN; w a word, low byte first, printed 0xNNNN.\n"},
-    {"set", Set,
+    {"set", Set, {"--all"}, {}, "write a register, as i2cset",
      "Usage: tarvek set [-a ADAPTER] [-y] [--all] SLAVE REGISTER VALUE [b|w]\n"
      "Writes VALUE to REGISTER of SLAVE in one message: b a byte (the default), w a word,\n"
      "low byte first.\n"},
-    {"dump", Dump,
+    {"dump", Dump, {"--all"}, {}, "read 256 registers, as i2cdump",
      "Usage: tarvek dump [-a ADAPTER] [-y] [--all] SLAVE [FIRST-LAST]\n"
      "Reads registers FIRST to LAST (0x00-0xff unless given) of SLAVE one at a time and prints\n"
      "the table i2cdump prints: hexadecimal, then the bytes as text (. for 0x00 and 0xff, ?\n"
      "for other bytes that are not printable, XX and X where a read failed).\n"},
-    {"transfer", TransferVerb,
+    {"transfer", TransferVerb, {"-v", "--all"}, {},
+     "messages joined by repeated starts, as i2ctransfer",
      "Usage: tarvek transfer [-a ADAPTER] [-y] [-v] [--all] DESC [DATA...] [DESC [DATA...]]...\n"
      "Sends the messages as one transaction, joined by repeated starts, as i2ctransfer does.\n"
      "DESC is rLENGTH[@ADDRESS] or wLENGTH[@ADDRESS]; the first names its address, later ones\n"
@@ -59,7 +55,9 @@
      "+ counting up, - counting down, p a pseudo-random sequence seeded by the value.\n"
      "What each read returns is printed, a line a message; -v prints every message.\n"
      "At most 42 messages, 32768 bytes each (an adapter may carry fewer).\n"},
-    {"eeprom", EepromVerb,
+    {"eeprom", EepromVerb, {"--changed-only", "--no-verify", "--all"},
+     {"--chip", "--slave", "--offset", "--length"},
+     "read, write, verify or detect a 24Cxx EEPROM",
      "Usage: tarvek eeprom read   --chip NAME [--slave 0x50] [--offset N] [--length N] FILE|-\n"
      "       tarvek eeprom write  --chip NAME [--slave 0x50] [--offset N] [--length N]\n"
      "                            [--changed-only] [--no-verify] FILE|-\n"
@@ -74,7 +72,8 @@
      "went; the exit status is then 128 and the signal's number. --slave takes a reserved\n"
      "address (0x00-0x07, 0x78-0x7f) only with --all.\n"
      "Chips: 24C01 24C02 24C04 24C08 24C16 24C32 24C64 24C128 24C256 24C512 24C1024 24CM02\n"},
-    {"replay", Replay,
+    {"replay", Replay, {"--check", "--no-pauses"}, {},
+     "send a journal again, and check what the board answers",
      "Usage: tarvek replay [-a ADAPTER] [--check] [--no-pauses] JOURNAL|-\n"
      "Sends every transaction and clock setting of JOURNAL (a TARVEK_JOURNAL file) again, in\n"
      "order. An EEPROM's polling after a write is sent again until the chip answers. With\n"
@@ -83,17 +82,12 @@
      "The journal's pauses are kept, each up to a second, unless --no-pauses.\n"},
 };
 
-const char kUsage[] =
+// What tarvek --help prints before and after the verbs' lines, which Usage takes from kVerbs.
+const char kUsageHead[] =
     "Usage: tarvek [-a ADAPTER] VERB [ARGUMENTS]\n"
     "The I2C bench on the command line, on every adapter the tarvek library reaches.\n"
-    "\n"
-    "  detect    the bus grid, as i2cdetect prints it\n"
-    "  get       read a byte or a register, as i2cget\n"
-    "  set       write a register, as i2cset\n"
-    "  dump      read 256 registers, as i2cdump\n"
-    "  transfer  messages joined by repeated starts, as i2ctransfer\n"
-    "  eeprom    read, write, verify or detect a 24Cxx EEPROM\n"
-    "  replay    send a journal again, and check what the board answers\n"
+    "\n";
+const char kUsageTail[] =
     "\n"
     "-a ADAPTER chooses the adapter as TARVEK_ADAPTER does: sim, i2c-N, /dev/i2c-N, ch341,\n"
     "ch341:BUS-PORT, ftdi, ftdi:BUS-PORT[:A|:B]; without it the first adapter found.\n"
@@ -103,34 +97,64 @@
     "Exit status: 0 done, 1 the bus, the chip or a file failed (standard output included),\n"
     "2 bad usage (nothing was sent), 128 and a signal's number for an interrupted EEPROM write.\n";
 
+// Taken before the verb and after it alike.
+const Valued kAdapter{"-a", "an adapter"};
+
+} // namespace
+
 // Returns nullptr for a word that names no verb, which run reports as bad usage.
-const Verb *findVerb(const std::string &name) {
+const Verb *FindVerb(const std::string &name) {
     for (const Verb &verb : kVerbs)
         if (name == verb.name)
             return &verb;
     return nullptr;
 }
 
-bool isHelp(const std::string &word) {
+std::string VerbNames() {
+    std::string names;
+    for (const Verb &verb : kVerbs) {
+        if (!names.empty())
+            names += ", ";
+        names += verb.name;
+    }
+    return names;
+}
+
+// The summaries line up in one column; a name too long for it still keeps two spaces after it.
+std::string Usage() {
+    constexpr size_t kNameWidth = 10;
+    std::string text = kUsageHead;
+    for (const Verb &verb : kVerbs) {
+        std::string name = verb.name;
+        name.resize(std::max(name.size() + 2, kNameWidth), ' ');
+        text += "  " + name + verb.summary + "\n";
+    }
+    return text + kUsageTail;
+}
+
+bool IsHelp(const std::string &word) {
     return word == "-h" || word == "--help";
 }
 
-} // namespace
-
 // After "--", every word is positional. A known flag is taken only without "="; a valued option
-// takes "=value" or the next word. Any other word starting with '-' is refused.
-void Arguments::Take(const std::vector<std::string> &flags, const std::vector<std::string> &valued) {
-    const auto known = [](const std::vector<std::string> &list, const std::string &name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    bool options = true;
+// takes "=value" or the next word, whatever that word is. Any other word starting with '-' is
+// refused. Under Until::Positional, the first positional word or a help or version flag ends the
+// parse, and the words from there on are kept as they stand, a later "--" included.
+void Arguments::Take(const std::vector<std::string> &flags, const std::vector<Valued> &valued,
+                     Until until) {
     for (size_t i = 0; i < words_.size(); ++i) {
         const std::string &word = words_[i];
-        if (options && word == "--") {
-            options = false;
+        if (!ended_ && word == "--") {
+            ended_ = true;
             continue;
         }
-        if (!options || word.size() < 2 || word[0] != '-') {
+        const bool positional = ended_ || word.size() < 2 || word[0] != '-';
+        if (until == Until::Positional && (positional || IsHelp(word) || word == "--version")) {
+            positional_.insert(positional_.end(), words_.begin() + static_cast<long>(i),
+                               words_.end());
+            return;
+        }
+        if (positional) {
             positional_.push_back(word);
             continue;
         }
@@ -138,19 +162,22 @@
         const std::string name = word.substr(0, equals);
         // A flag written as "name=value" is not taken as a flag; it is refused unless the name is
         // also a valued option.
-        if (known(flags, name) && equals == std::string::npos) {
+        if (equals == std::string::npos &&
+            std::find(flags.begin(), flags.end(), name) != flags.end()) {
             options_.push_back({name, ""});
-        } else if (known(valued, name)) {
-            if (equals != std::string::npos) {
-                options_.push_back({name, word.substr(equals + 1)});
-            } else {
-                if (i + 1 >= words_.size())
-                    throw UsageError("option " + name + " needs a value");
-                options_.push_back({name, words_[++i]});
-            }
-        } else {
-            throw UsageError("'" + verb_ + "' has no option " + Quote(word));
-        }
+            continue;
+        }
+        const auto option = std::find_if(valued.begin(), valued.end(),
+                                         [&](const Valued &known) { return known.name == name; });
+        if (option == valued.end())
+            throw UsageError((verb_.empty() ? "unknown option " : "'" + verb_ + "' has no option ") +
+                             Quote(word));
+        if (equals != std::string::npos)
+            options_.push_back({name, word.substr(equals + 1)});
+        else if (i + 1 < words_.size())
+            options_.push_back({name, words_[++i]});
+        else
+            throw UsageError("option " + name + " needs " + option->value);
     }
 }
 
@@ -172,19 +199,22 @@
     return found;
 }
 
+// Leaves *value alone when the option is not given, so that an earlier choice stands.
+bool Arguments::Last(const std::string &option, std::string *value) const {
+    const auto last = std::find_if(options_.rbegin(), options_.rend(),
+                                   [&](const auto &given) { return given.first == option; });
+    if (last == options_.rend())
+        return false;
+    *value = last->second;
+    return true;
+}
+
 void Arguments::Count(size_t least, size_t most, const std::string &usage) const {
     if (positional_.size() < least)
         throw UsageError("'" + verb_ + "' needs " + usage);
     if (positional_.size() > most)
         throw UsageError("'" + verb_ + "' takes " + usage + "; " + Quote(positional_[most]) +
                          " is one too many");
-}
-
-// Always at least two hexadecimal digits: 5 gives "0x05" and 0x1234 gives "0x1234".
-std::string Hex2(unsigned value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%02x", value);
-    return text;
 }
 
 // Accepts decimal, or hexadecimal after 0x, and checks least..most. Limits in error messages are
@@ -271,33 +301,11 @@
     return arguments.Has("--all") ? Addresses::All : Addresses::Regular;
 }
 
-// Falls back to a fixed text when the library returns null or an empty string.
-std::string Cause() {
-    const char *cause = UsbLastError(0);
-    return cause && *cause ? cause : "the library gave no cause";
-}
-
-// Verbs treat only this kind of failure as a slave's silence; every other failure ends them.
-bool NoAcknowledge() {
-    return UsbLastFailure(0) == TARVEK_NO_ACKNOWLEDGE;
-}
-
 void OpenAdapter() {
     if (!UsbInit(0))
         throw Failure("no adapter was opened: " + Cause() +
                       "\n(choose one with -a ADAPTER or TARVEK_ADAPTER: sim, i2c-N, ch341, ftdi; "
                       "tarvek --help)");
-}
-
-// The library's list points into each Message's data, so reads land in messages in place. The
-// vectors must keep their size until the call returns. Empty data goes as nullptr with length 0.
-bool Transfer(std::vector<Message> &messages) {
-    std::vector<UsbI2CMessage> list;
-    list.reserve(messages.size());
-    for (Message &m : messages)
-        list.push_back({m.slave, static_cast<uint8_t>(m.read), static_cast<int32_t>(m.data.size()),
-                        m.data.empty() ? nullptr : m.data.data()});
-    return UsbI2CTransfer(0, list.data(), static_cast<int32_t>(list.size()));
 }
 
 std::string BytesText(const std::vector<uint8_t> &bytes) {
@@ -497,81 +505,59 @@
 }
 
 int run(std::vector<std::string> words, const Io &io) {
-    std::string adapter;
-    size_t i = 0;
-    bool ended = false; // "--" came: every word after it is an argument
     try {
         // Options before the verb: -a and -y, as after it.
-        for (; i < words.size() && words[i].size() > 1 && words[i][0] == '-'; ++i) {
-            if (words[i] == "--") {
-                ended = true;
-                ++i;
-                break;
-            }
-            if (isHelp(words[i])) {
-                std::fputs(kUsage, io.out);
+        Arguments before("", std::move(words));
+        before.Take({"-y"}, {kAdapter}, Arguments::Until::Positional);
+        const std::vector<std::string> &left = before.Positional();
+        // Without a verb, the usage goes to the error stream and the exit status is 2.
+        if (left.empty()) {
+            std::fputs(Usage().c_str(), io.err);
+            return 2;
+        }
+        // After "--", these words are no options and are looked up as verbs.
+        if (!before.Ended()) {
+            if (IsHelp(left[0])) {
+                std::fputs(Usage().c_str(), io.out);
                 return 0;
             }
-            if (words[i] == "--version") {
+            if (left[0] == "--version") {
                 std::fputs("tarvek " TARVEK_PROGRAM_VERSION "\n", io.out);
                 return 0;
             }
-            if (words[i] == "-y")
-                continue;
-            // A -a with no word after it falls through to the throw below.
-            if (words[i] == "-a" && i + 1 < words.size()) {
-                adapter = words[++i];
-                continue;
-            }
-            throw UsageError(words[i] == "-a" ? "option -a needs an adapter"
-                                              : "unknown option " + Quote(words[i]));
-        }
-        // Without a verb, the usage goes to the error stream and the exit status is 2.
-        if (i == words.size()) {
-            std::fputs(kUsage, io.err);
-            return 2;
-        }
-        const Verb *verb = findVerb(words[i]);
+        }
+        const Verb *verb = FindVerb(left[0]);
         if (!verb)
-            throw UsageError(Quote(words[i]) +
-                             " is not a verb (detect, get, set, dump, transfer, eeprom, replay)");
-        std::vector<std::string> rest(words.begin() + static_cast<long>(i) + 1, words.end());
-        // A "--" given before the verb is put back, so the verb's parser still takes every word as
-        // an argument and the scans below stop at it.
-        if (ended)
+            throw UsageError(Quote(left[0]) + " is not a verb (" + VerbNames() + ")");
+        std::vector<std::string> rest(left.begin() + 1, left.end());
+        // A "--" given before the verb is put back, so the verb's words are still all taken as
+        // arguments and the scan below stops at it.
+        if (before.Ended())
             rest.insert(rest.begin(), "--");
         // Help after the verb is answered before any other option is checked, but not once "--"
         // has come.
         for (const std::string &word : rest) {
             if (word == "--")
                 break;
-            if (isHelp(word)) {
+            if (IsHelp(word)) {
                 std::fputs(verb->help, io.out);
                 return 0;
             }
         }
-        // -a given after the verb wins over the one before it.
-        std::vector<std::string> kept;
-        for (size_t k = 0; k < rest.size(); ++k) {
-            if (rest[k] == "--") {
-                kept.insert(kept.end(), rest.begin() + static_cast<long>(k), rest.end());
-                break;
-            }
-            // -y is dropped here so that no verb has to know it.
-            if (rest[k] == "-y")
-                continue;
-            if (rest[k] == "-a") {
-                if (k + 1 >= rest.size())
-                    throw UsageError("option -a needs an adapter");
-                adapter = rest[++k];
-                continue;
-            }
-            kept.push_back(rest[k]);
-        }
-        if (!adapter.empty())
-            setenv("TARVEK_ADAPTER", adapter.c_str(), 1);
-        Arguments arguments(verb->name, kept);
         try {
+            // -y and -a are added here so that no entry of kVerbs has to name them.
+            std::vector<std::string> flags = verb->flags;
+            flags.push_back("-y");
+            std::vector<Valued> valued = verb->valued;
+            valued.push_back(kAdapter);
+            Arguments arguments(verb->name, std::move(rest));
+            arguments.Take(flags, valued);
+            // -a given after the verb wins over the one before it.
+            std::string adapter;
+            before.Last(kAdapter.name, &adapter);
+            arguments.Last(kAdapter.name, &adapter);
+            if (!adapter.empty())
+                setenv("TARVEK_ADAPTER", adapter.c_str(), 1);
             return verb->run(arguments, io);
         } catch (const UsageError &error) {
             std::fprintf(io.err, "tarvek: %s\nTry 'tarvek %s --help'.\n", error.Message().c_str(),
